The settings store tests check loading through load_config, but do not cover load_config_or_tell, the entry point made for windows. A mistake there could leave the user without a message about a moved config.json, or interrupt a harmless load with a box. Please cover what a window gets and shows: no box when the file is created, completed or already complete; one warning naming the copy when an unusable file is replaced; and an error box with no settings when the file cannot be written. Repeated loads and a load during an open warning matter too. All existing checks should stay.

The settings store has two ways in for loading. load_config returns the settings, throws SettingsError when it cannot write, and fills a SetAsideReport when it has moved an unusable file. load_config_or_tell wraps it for a window: it takes a Dialogs, turns a failure into an error box plus an empty optional, and warns when a file was moved. The tests I am working on call load_config and look at the returned object, the exception and the bytes on disk. None of that reaches the step where the result becomes something the user reads.

That step can go wrong while every present check still passes. If the wrapper dropped the report, the panel would continue on default settings and the user would not learn that the real settings now sit in a copy. If it warned without looking at the report, every ordinary start would interrupt the user. Neither mistake changes what load_config returns or throws.

RecordingDialogs in the shared test support already fits this. It answers each box at once, keeps its kind, title and text, and can run a callback while the box is open. The suite has a GUI-less main, so I pass nullptr as the parent and create no widget. The alternative is to test set_aside_message further, but that only proves that the sentence is right, not that anybody sees it.

Two small helpers keep the checks readable. kinds_of lists the kinds of the recorded boxes in order, so an empty QStringList means silence and a list holding just "warning" means exactly one warning. Comparing lists also makes a failure informative when the count is right, because it points at the box of the wrong kind. text_of joins the texts of one kind, for the case where I care about the error box but not about its position.

The quiet cases belong beside the checks that already describe the same files. For a missing file, a window should get an object equal to DEFAULT_CONFIG(), the default file text on disk and no box. For the partial file that has dry_run set to false, it should get the same completed object and the same bytes as load_config produces. For the complete single-line file with its two trailing newlines, it should get the same object and leave the bytes alone.

The unusable files are where the user has to be told. The kept-aside test already has five rows: broken JSON, a top-level array, a byte-order mark, bytes that are not UTF-8, and an empty file. The window test needs the same five, so I move them into add_unusable_files and let both data functions call it. Copying the table would let the two lists drift apart. The row names and bytes stay as they are.

For each row the window should get the defaults and exactly one warning, and the text should contain the absolute path of the copy. The path is what the user needs, whatever the working directory of the panel is. I do not compare the whole text, because its wording belongs to set_aside_message and is not what this test is about. A second load then finds a good file and should show nothing.

Take a config.json holding the nine bytes {not json. Through load_config the caller gets the defaults and, if it passes a report, the path of the copy; whether a user would hear of it is left open by the present checks. With the new checks, the same bytes must give a window the defaults and the list "warning". While that box is open, the file must already hold kDefaultFileText and the copy must already hold the nine bytes.

The timing in that example deserves its own test. A modal box keeps the event loop running, so another window can load the settings while the first warning is still on screen. I use the on_box callback to read both files at that moment and to load once more with a second RecordingDialogs. The second window must get the defaults silently. I only collect values inside the callback and compare them afterwards, because a failed QCOMPARE in a lambda returns from the lambda and not from the test.

Two unusable files in a row need a check as well, since both may be moved within the same second and then need different names. The test writes "first" and "second", loads after each, and expects two warnings. It finds each copy by its contents and requires the matching box to contain that copy's path. I avoid the opposite check, that a box does not mention the other copy, because one name may well be a prefix of the other.

Failures come in two forms. In a read-only folder nothing can be created, completed or renamed, so the existing loop over three folders is the natural place for the window check: no settings and a single error box. The report's broken_copy is documented as empty when nothing was moved, so no warning should join it. The comparisons after it still check that the file is unchanged and that no copy exists, now after the window's attempt too.

A full disk is different, because a rename still works there. With a 16-byte limit, a missing file stays missing, the partial file {"dry_run": false} stays in place, and {not json ends up in a copy with no config.json beside it. All three must give no settings and one error whose text contains "Cannot write config.json: ". In the moved case that error must also name the copy, which is what SettingsError promises. I count only errors here and do not decide whether a warning may follow, since the error already carries the path.

The same test continues after the limit is lifted. The next load has to succeed without a box, and the number of copies must not change. For the partial file dry_run comes back as false, and for the other two it is the default true. This pins down that a failed load leaves a state from which the panel can recover. All comparisons wait until the limit is gone, because it applies to every file that the process writes, including a test log.

Finally, warn_if_set_aside has a condition of its own: it shows nothing if no file was moved. I check it with an empty report, with a report that has only a problem, and with one that also has a path. Just the last should give a warning, and the warning should contain that path. The program itself needs no change for any of this. The std::optional in the tests is now named directly, so I include its header, and the opening comment mentions the boxes.

@@ -1,4 +1,5 @@
-// config.json in the panel: the reader's refusals in words, load/save and repair.
+// config.json in the panel: the reader's refusals in words, load/save and repair,
+// and the boxes a window shows when it loads the settings.
 // The writer's layout and the truth rule are the config library's (tests/config).
 #include "panel/settings_store.h"
 #include "panel_test_support.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -81,6 +83,20 @@
     return QDir().entryList({QStringLiteral("config.json.broken-*")}, QDir::Files | QDir::Dirs | QDir::Hidden);
 }
 
+// The rows for every test that starts from an unusable config.json, so that load_config and the
+// window's load are held to the same files.
+void add_unusable_files()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("{\"private_key\": \"5Secret\",,}");
+    QTest::newRow("not an object") << QByteArray("[\"5Secret\"]");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"private_key\": \"5Secret\"}");
+    QTest::newRow("not UTF-8") << QByteArray("{\"private_key\": \"5Secret\xFF\"}");
+    // No bytes at all is unusable and gets a copy, unlike an object without keys, which is treated
+    // as a missing file.
+    QTest::newRow("empty") << QByteArray();
+}
+
 // Files of this process cannot grow past the limit while it lives (root included),
 // as on a full disk; renames still work. A write past it fails with EFBIG instead
 // of raising SIGXFSZ.
@@ -116,6 +132,25 @@
     bool ok_ = false;
 };
 
+// The kinds of the boxes shown so far, in order. An empty list means the user was not disturbed.
+QStringList kinds_of(const RecordingDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const RecordedBox& box : dialogs.boxes)
+        kinds << box.kind;
+    return kinds;
+}
+
+// The texts of all boxes of one kind, for checks that do not depend on the order of the boxes.
+QString text_of(const RecordingDialogs& dialogs, const QString& kind)
+{
+    QStringList texts;
+    for (const RecordedBox& box : dialogs.boxes)
+        if (box.kind == kind)
+            texts << box.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. Each test that
@@ -139,6 +174,14 @@
     void save_replaces_the_file_owner_only_and_keeps_unknown_keys();
     void unwritable_directory_reaches_the_caller();
     void full_disk_fails_the_save_and_keeps_the_file();
+
+    void window_warns_once_about_an_unusable_file_data();
+    void window_warns_once_about_an_unusable_file();
+    void warning_opens_after_the_repair();
+    void each_unusable_file_is_told_with_its_own_copy();
+    void full_disk_shows_the_window_an_error_data();
+    void full_disk_shows_the_window_an_error();
+    void warning_needs_a_copy_to_name();
 };
 
 void SettingsStoreTest::reader_refuses_unusable_bytes_data()
@@ -181,6 +224,15 @@
     copy["dry_run"] = false;
     QCOMPARE(DEFAULT_CONFIG()["dry_run"], Json(true));
 
+    // A window creates the file without a box: there is nothing the user has to know.
+    QVERIFY(QFile::remove(CONFIG_FILE));
+    RecordingDialogs dialogs;
+    const std::optional<Json> shown = load_config_or_tell(dialogs, nullptr);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, DEFAULT_CONFIG());
+    QCOMPARE(kinds_of(dialogs), QStringList());
+    QCOMPARE(read_bytes(CONFIG_FILE), kDefaultFileText);
+
     // Deleted while the panel runs: the next load writes it again.
     QVERIFY(QFile::remove(CONFIG_FILE));
     load_config();
@@ -220,6 +272,16 @@
     QCOMPARE(keys_of(on_disk), expected_keys);
     QCOMPARE(on_disk, settings);
     QVERIFY(read_bytes(CONFIG_FILE).contains("\"min_liquidity_usd\": 8000.0,"));  // stays a fraction
+
+    // From the same start a window gets the same completion, and no box: the file was usable.
+    const QByteArray completed = read_bytes(CONFIG_FILE);
+    write_bytes(CONFIG_FILE, "{\"dry_run\": false, \"zeta\": \"mine\", \"min_liquidity_usd\": 8000.0}");
+    RecordingDialogs dialogs;
+    const std::optional<Json> shown = load_config_or_tell(dialogs, nullptr);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, settings);
+    QCOMPARE(kinds_of(dialogs), QStringList());
+    QCOMPARE(read_bytes(CONFIG_FILE), completed);
 }
 
 void SettingsStoreTest::complete_file_is_returned_untouched()
@@ -239,18 +301,19 @@
     QCOMPARE(settings["private_key"], Json("5KeyKeyKey"));
     // Loading fills in keys but does not judge the values: text stays text here.
     QCOMPARE(settings["max_trades_per_hour"], Json("12"));
+
+    // A window reads it just as quietly, the text in place of a number included.
+    RecordingDialogs dialogs;
+    const std::optional<Json> shown = load_config_or_tell(dialogs, nullptr);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, settings);
+    QCOMPARE(kinds_of(dialogs), QStringList());
+    QCOMPARE(read_bytes(CONFIG_FILE), original);
 }
 
 void SettingsStoreTest::unusable_file_is_kept_aside_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("not JSON") << QByteArray("{\"private_key\": \"5Secret\",,}");
-    QTest::newRow("not an object") << QByteArray("[\"5Secret\"]");
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"private_key\": \"5Secret\"}");
-    QTest::newRow("not UTF-8") << QByteArray("{\"private_key\": \"5Secret\xFF\"}");
-    // No bytes at all is unusable and gets a copy, unlike an object without keys, which is treated
-    // as a missing file.
-    QTest::newRow("empty") << QByteArray();
+    add_unusable_files();
 }
 
 void SettingsStoreTest::unusable_file_is_kept_aside()
@@ -385,6 +448,11 @@
         if (!read_only.ok())
             QSKIP("cannot make a folder read-only here");
         QVERIFY_THROWS_EXCEPTION(SettingsError, load_config());
+        // A window gets no settings and one error box. Nothing was moved, so no warning joins it.
+        RecordingDialogs dialogs;
+        QVERIFY(!load_config_or_tell(dialogs, nullptr).has_value());
+        QCOMPARE(kinds_of(dialogs), QStringList{"error"});
+        QVERIFY(!dialogs.boxes[0].text.isEmpty());
         QCOMPARE(read_bytes(CONFIG_FILE), c.original);  // never lost, never half-written
         // With the folder read-only the rename fails too, so the unusable file keeps its name and
         // no copy appears.
@@ -421,5 +489,155 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{CONFIG_FILE});  // no temporary left
 }
 
+void SettingsStoreTest::window_warns_once_about_an_unusable_file_data()
+{
+    add_unusable_files();
+}
+
+void SettingsStoreTest::window_warns_once_about_an_unusable_file()
+{
+    QFETCH(QByteArray, bytes);
+    WorkDir dir;
+    write_bytes(CONFIG_FILE, bytes);
+
+    RecordingDialogs dialogs;
+    const std::optional<Json> settings = load_config_or_tell(dialogs, nullptr);
+    // The repair succeeded, so the window goes on with the defaults and the box is no error.
+    QVERIFY(settings.has_value());
+    QCOMPARE(*settings, DEFAULT_CONFIG());
+    QCOMPARE(kinds_of(dialogs), QStringList{"warning"});
+
+    const QStringList copies = broken_copies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(read_bytes(copies[0]), bytes);
+    const QString text = dialogs.boxes[0].text;
+    QVERIFY2(text.contains(QFileInfo(copies[0]).absoluteFilePath()), qPrintable(text));
+
+    // The next window finds a good file and has nothing to tell.
+    RecordingDialogs next;
+    QVERIFY(load_config_or_tell(next, nullptr).has_value());
+    QCOMPARE(kinds_of(next), QStringList());
+    QCOMPARE(broken_copies(), copies);
+}
+
+void SettingsStoreTest::warning_opens_after_the_repair()
+{
+    WorkDir dir;
+    const QByteArray broken = "{not json";
+    write_bytes(CONFIG_FILE, broken);
+
+    // A real box keeps the event loop running, so another window may load while it is open. The
+    // values are only collected in the callback: a failed check there would not end the test.
+    QByteArray file_behind_box;
+    QByteArrayList copies_behind_box;
+    RecordingDialogs second_window;
+    Json second_settings;
+    RecordingDialogs dialogs;
+    dialogs.on_box = [&](const RecordedBox&) {
+        file_behind_box = read_bytes(CONFIG_FILE);
+        for (const QString& name : broken_copies())
+            copies_behind_box << read_bytes(name);
+        if (const std::optional<Json> loaded = load_config_or_tell(second_window, nullptr))
+            second_settings = *loaded;
+    };
+    QVERIFY(load_config_or_tell(dialogs, nullptr).has_value());
+
+    QCOMPARE(kinds_of(dialogs), QStringList{"warning"});
+    QCOMPARE(file_behind_box, kDefaultFileText);
+    QCOMPARE(copies_behind_box, QByteArrayList{broken});
+    QCOMPARE(second_settings, DEFAULT_CONFIG());
+    QCOMPARE(kinds_of(second_window), QStringList());
+}
+
+void SettingsStoreTest::each_unusable_file_is_told_with_its_own_copy()
+{
+    WorkDir dir;
+    RecordingDialogs dialogs;
+    write_bytes(CONFIG_FILE, "first");
+    QVERIFY(load_config_or_tell(dialogs, nullptr).has_value());
+    write_bytes(CONFIG_FILE, "second");
+    QVERIFY(load_config_or_tell(dialogs, nullptr).has_value());
+    QCOMPARE(kinds_of(dialogs), (QStringList{"warning", "warning"}));
+
+    const QStringList copies = broken_copies();
+    QCOMPARE(copies.size(), 2);
+    // The contents tell which box a copy belongs to. One name may begin with the other, so a box
+    // is only asked for its own copy.
+    for (const QString& name : copies) {
+        const QString text = dialogs.boxes[read_bytes(name) == "first" ? 0 : 1].text;
+        QVERIFY2(text.contains(QFileInfo(name).absoluteFilePath()), qPrintable(text));
+    }
+}
+
+void SettingsStoreTest::full_disk_shows_the_window_an_error_data()
+{
+    // No bytes stand for a file that does not exist. A usable file stays in place when it cannot
+    // be completed; an unusable one has been moved by the time the defaults fail.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("in_place");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("missing") << QByteArray() << false << 0;
+    QTest::newRow("partial") << QByteArray("{\"dry_run\": false}") << true << 0;
+    QTest::newRow("unusable") << QByteArray("{not json") << false << 1;
+}
+
+void SettingsStoreTest::full_disk_shows_the_window_an_error()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, in_place);
+    QFETCH(int, moved);
+    WorkDir dir;
+    if (!bytes.isEmpty())
+        write_bytes(CONFIG_FILE, bytes);
+
+    RecordingDialogs dialogs;
+    bool got_settings = true;
+    {
+        FileSizeLimit limit(16);
+        if (!limit.ok())
+            QSKIP("cannot limit the file size here");
+        got_settings = load_config_or_tell(dialogs, nullptr).has_value();
+    }
+    QVERIFY(!got_settings);
+    QCOMPARE(kinds_of(dialogs).count(QStringLiteral("error")), 1);
+    const QString error = text_of(dialogs, QStringLiteral("error"));
+    QVERIFY2(error.contains(QStringLiteral("Cannot write config.json: ")), qPrintable(error));
+
+    QCOMPARE(QFileInfo::exists(CONFIG_FILE), in_place);
+    QCOMPARE(read_bytes(CONFIG_FILE), in_place ? bytes : QByteArray());
+    const QStringList copies = broken_copies();
+    QCOMPARE(copies.size(), moved);
+    for (const QString& name : copies) {
+        QCOMPARE(read_bytes(name), bytes);
+        QVERIFY2(error.contains(QFileInfo(name).absoluteFilePath()), qPrintable(error));
+    }
+
+    // With room on the disk again the next load succeeds, without a box and without another copy.
+    RecordingDialogs later;
+    const std::optional<Json> settings = load_config_or_tell(later, nullptr);
+    QVERIFY(settings.has_value());
+    QCOMPARE(kinds_of(later), QStringList());
+    QCOMPARE((*settings)["dry_run"], Json(!in_place));  // false only in the partial file
+    QCOMPARE(broken_copies(), copies);
+}
+
+void SettingsStoreTest::warning_needs_a_copy_to_name()
+{
+    RecordingDialogs dialogs;
+    SetAsideReport report;
+    warn_if_set_aside(dialogs, nullptr, report);
+    QCOMPARE(kinds_of(dialogs), QStringList());
+
+    // A problem without a copy means that nothing was moved.
+    report.problem = QStringLiteral("it is not valid JSON");
+    warn_if_set_aside(dialogs, nullptr, report);
+    QCOMPARE(kinds_of(dialogs), QStringList());
+
+    report.broken_copy = QStringLiteral("/data/panel/config.json.broken-20240131-235959");
+    warn_if_set_aside(dialogs, nullptr, report);
+    QCOMPARE(kinds_of(dialogs), QStringList{"warning"});
+    QVERIFY2(dialogs.boxes[0].text.contains(report.broken_copy), qPrintable(dialogs.boxes[0].text));
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "test_settings_store.moc"
